Creating a results file under a new name goes wrong in two edge cases. A link whose target is missing is treated as a free name, so results-2.csv can be suggested or chosen although creating it is then refused. And when a file has just been made in `CreateNew` mode but its header cannot be written, for example on a full disk, the empty file stays behind and the same name is refused on the next try. Names taken by such links should be skipped, and a failed creation should not leave its own empty file behind.

Both problems concern the same question: is a name available for a new results file? `freeNameBeside` answers it by looking, and `ResultsFile::open` in `CreateNew` mode answers it by trying to create the file. These two answers can disagree, and `open` can also spoil the answer for the next attempt.

The looking side tests `!statusAt(candidate, status) && errno == ENOENT`. `statusAt` probably goes through plain `stat`, which follows links, so a link to a missing target fails with `ENOENT` exactly as an absent name does. Exclusive creation does not follow links: with `O_CREAT` and `O_EXCL`, POSIX `open` returns `EEXIST` when the last component is a link, wherever it leads. The candidate is therefore called free and refused a moment later.

Take `results.csv` with `results-2.csv` beside it as a link to a deleted file, and no `results-3.csv`. The loop starts at `number = 2`, the status lookup on `results-2.csv` fails with `ENOENT`, and that name is returned. Every repetition gives the same name, because nothing about the link changes. With the new check, `lstat` succeeds on the link itself, so `results-2.csv` counts as taken. The loop goes on to 3, `lstat` fails with `ENOENT` there, and `results-3.csv` is returned.

The fix belongs in a separate question, `nameIsFree`, rather than in `statusAt`. Other checks need to know what stands behind a link, since a results path that is a link to a regular file should keep working. Only the search for a free name cares about the link itself. The old test also depended on `errno` being set by whatever failed inside `statusAt`; the new function keeps the system call and the reading of its error together.

On Windows the counterpart is `GetFileAttributesW`, which reports on a symbolic link and not on its target. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as free, because the C runtime maps both to `ENOENT` and the present test accepts that. Any other error, such as denied access, leaves the name counted as taken. A name that `widePath` cannot convert is not free either, since no file could be created under it.

The second problem lies in `open`. When `prepare` fails, it returns `nullptr` and does nothing else. In `CreateNew` mode the file has by then been created. If writing the header to a fresh `results.csv` fails with `ENOSPC`, the caller gets that error, but an empty `results.csv` remains. After the user frees some space, the same call with the same name fails with `EEXIST`, so the user has to pick another name because of a file that holds nothing. With the change, the first call still reports `ENOSPC`, but the empty file goes away and the second call can create it. The same matters for `append`, which moves rows to a free name beside the path when the file there is not ours: repeated failures would probably use up one numbered name after another.

Deleting a file needs care, so I put four conditions on it. The mode must be `CreateNew`, because only then is it certain that this call made the file; in `Append` mode the empty file may have belonged to the user, and it does not block a later `Append` anyway. `stillAtPath` must hold, so that a file which has replaced ours at the path is not removed by mistake. The status of the open descriptor must be readable, and its size must be 0. The size matters because another program could have written to the new file between its creation and the failure, and those bytes are not ours to throw away.

The size condition has a price: if the header was partly written and could not be cut back, the remnant stays. I prefer that to deleting content whose origin is uncertain, and the task speaks only of the empty file. There is also a short moment between the check and the deletion, which I accept, because Windows does not delete a file that is open this way, so the descriptor has to be closed first. That is why `file.reset()` comes before `removeFile`.

The error the caller sees must not change. `prepare` has already filled `error` with the number and text when it returns false, so neither the extra status calls nor a failing `unlink` can alter it. `removeFile` returns nothing for the same reason: if the deletion fails, the header failure is still the useful thing to report.

A test should pass a `DescriptorWriter` that fails with `ENOSPC`, open a missing path in `CreateNew` mode, and check that the error is `ENOSPC`, that no file is left, and that a second `open` with the system writer succeeds. On POSIX, a second test should place a dangling link at `results-2.csv`, open an existing `results.csv` in `CreateNew` mode, and expect `results-3.csv` as `suggestedPath`. A third should check that `Append` on an existing empty file still leaves that file in place when the header fails.

@@ -114,6 +114,21 @@
     _close(descriptor);
 }
 
+// Whether nothing at all has this name; a link is asked about itself, not about its target.
+bool nameIsFree(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (wide.empty() || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD failure = GetLastError();
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// The file must be closed: Windows does not delete one that is open here.
+void removeFile(const std::string& path) {
+    _wunlink(widePath(path).c_str());
+}
+
 #else
 
 const char* kindOf(mode_t mode) {
@@ -192,6 +207,17 @@
     ::close(descriptor);
 }
 
+// Whether nothing at all has this name; a link is asked about itself, not about its target,
+// since O_EXCL refuses a link even when it leads nowhere.
+bool nameIsFree(const std::string& path) {
+    struct stat s;
+    return ::lstat(path.c_str(), &s) != 0 && errno == ENOENT;
+}
+
+void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
 #endif
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -215,6 +241,7 @@
 }
 
 // results.csv -> results-2.csv, results-3.csv, ...: the first name beside `path` not taken.
+// A link that leads nowhere takes its name too, as no new file can be created there.
 std::string freeNameBeside(const std::string& path) {
     // Far more than a class makes, and still a search that ends.
     constexpr int kLastNumber = 9999;
@@ -231,8 +258,7 @@
     for (int number = 2; number <= kLastNumber; ++number) {
         std::string candidate =
             path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
-        FileStatus status;
-        if (!statusAt(candidate, status) && errno == ENOENT) {
+        if (nameIsFree(candidate)) {
             return candidate;
         }
     }
@@ -334,6 +360,16 @@
     }
     std::unique_ptr<ResultsFile> file(new ResultsFile(descriptor, path, header, writer));
     if (!file->prepare(error)) {
+        // CreateNew made this file itself: left behind empty, it would hold the name and have
+        // the next try refused. Another file at the path, or bytes that another program wrote
+        // to this one meanwhile, are not ours to delete.
+        FileStatus left;
+        const bool leftEmpty = mode == Mode::CreateNew && file->stillAtPath() &&
+                               statusOf(file->descriptor_, left) && left.size == 0;
+        file.reset(); // closed first, as removeFile needs it
+        if (leftEmpty) {
+            removeFile(path);
+        }
         return nullptr;
     }
     return file;
